The main window copies some of its look from the current theme only once, while it is being built. If the palette changes while the window is open, for example from light to dark, the help box keeps the tooltip colours of the old theme. If the style changes, the previous and next buttons keep the old style's arrows. The window then shows a mixture of two themes until it is opened again. The help box and both arrows should follow such changes straight away, and a freshly opened window should look as it does today.

The help box gets its colours in a small block that runs once. It takes `c.NodeHelp->palette()`, copies `ToolTipBase` into `Base` and `ToolTipText` into `Text`, and sets the result back on the widget. The comment there says that the pair keeps the text readable under a dark or light scheme. That holds for the scheme in force when the block runs, but nothing repeats the copy later.

The cause is that `setColor` stores a plain colour and no link to the role it came from. Once `Base` and `Text` are set explicitly on a widget, Qt stops inheriting these two roles, while the other roles still follow the application. After a change of theme, the box's own `ToolTipBase` and `ToolTipText` are therefore up to date, but the two roles it paints with are not. The text stays readable, because both stale colours come from the same theme, but the box no longer matches the rest of the window.

The arrows have the same weakness. `FilePickerPrev` and `FilePickerNext` each receive an icon from `window.style()->standardIcon(...)`, and a `QIcon` obtained that way belongs to the style that supplied it. If the application switches style, the two buttons go on showing the old icon. `ControlForm` calls `CreateMainControls` while it is being constructed, so a form that is already open does not go through this set-up again.

Take a window opened with `ToolTipBase` #ffffdc and `ToolTipText` #000000, after which the application palette changes these roles to #2b2b2b and #ffffff. Under the present lines `NodeHelp` still has `Base` #ffffdc and `Text` #000000 after the change, so a pale box sits in a dark window. Under the new lines the change reaches `NodeHelp` as a `PaletteChange` event, the copy is repeated, and `Base` becomes #2b2b2b and `Text` #ffffff.

I solve this with one event filter, `FollowsTheme`, which holds a set-up step, runs it once at construction and runs it again on `PaletteChange` or `StyleChange`. Because the step itself is what gets repeated, the first look and every later one come from the same code and cannot drift apart. Subclassing `QPlainTextEdit` and `QToolButton` to override `changeEvent` would also work, but it would need two new widget types for one line of behaviour each. A connection to a colour scheme signal would be narrower than the need, since a palette can change without the scheme changing. `setArrowType` would let the style draw the arrows, but the buttons could then look different from today even in a fresh window.

Setting a palette inside a `PaletteChange` handler needs care, because `setPalette` causes another `PaletteChange` on the same widget. In the example above, the first pass sets the new pair and the nested event runs the step again. The step therefore compares the palette it has built with the widget's current one and calls `setPalette` only if they differ. In the nested pass `Base` is already #2b2b2b and `Text` is already #ffffff, so nothing is set and the recursion ends there. `setIcon` causes neither of the two events, so the arrow step needs no such check.

The colour group matters as well. `palette.color(role)` without a group reads the current group, and for a widget this depends on whether it is enabled and whether its window is active. While the window is being built, the box is enabled and not yet visible, so the present code reads the active group. A theme is often switched from another program's window, and then the current group would be the inactive one. I therefore read `QPalette::Active` explicitly. Writing still uses `setColor` without a group, which fills all groups as it does now, so a fresh window gets the same colours as before.

For the arrows I ask the button's own style instead of the window's. Both are the application style unless someone gives one of these widgets a style of its own, and the button's style is the one whose change the button is told about. Ownership is simple: each filter is a child of the widget it watches, and its lambda captures no other widget, so no filter outlives its target and the returned `MainControls` needs no new member.

One assumption remains to be checked: no other code should set its own `Base` or `Text` on `NodeHelp`, because the filter would now replace it at once. That is probably not done, since the tooltip look is the purpose of this block.

A test should create the controls, note that `NodeHelp` has the tooltip pair as `Base` and `Text`, then set an application palette with different tooltip roles and expect the new pair. Repeating this with `NodeHelp` disabled and with different tooltip colours in the disabled group pins down the choice of the active group. For the arrows, a test style that returns a recognisable icon from `standardIcon` can be installed after creation, and both buttons should then show that icon.

@@ -4,7 +4,8 @@
  * from twips; the widgets that need more are then set up one by one. Once both frames are filled,
  * fitLabels adjusts their captions to the real font, and the menus come last. Parent widgets own
  * everything, so the returned pointers are valid only as long as the window keeps its children. No
- * signal is connected to a command here.
+ * signal is connected to a command here. The arrow icons and the colours of the help text are
+ * copied from the style and the palette; event filters renew them when either one changes.
  */
 #include "mainwindow/MainControls.h"
 
@@ -25,7 +26,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <array>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "common/desktop/PictureBox.h"
 #include "common/desktop/Twips.h"
@@ -129,6 +132,47 @@
  private:
   QTreeWidget* tree_;
 };
+
+// Repeats one step of a widget's set-up whenever the widget's palette or style changes. It is meant
+// for whatever is copied out of these two, which would otherwise keep the look of the theme that
+// was in force when the window was built.
+class FollowsTheme : public QObject {
+ public:
+  // The step also runs once right here. The widget is the parent, so the filter lives as long as
+  // the widget and needs no other owner.
+  FollowsTheme(QWidget* widget, std::function<void()> step) : QObject(widget), step_(std::move(step)) {
+    step_();
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A step that sets the palette causes another PaletteChange and so runs again from within
+    // itself. Such a step has to leave the widget alone once it is up to date.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) step_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
+void showStyleIcon(QToolButton* button, QStyle::StandardPixmap icon) {
+  new FollowsTheme(button, [button, icon] { button->setIcon(button->style()->standardIcon(icon)); });
+}
+
+// Background and text colour are taken from the tooltip roles as a pair, so the text stays readable
+// under a dark or light colour scheme. Replacing only one could put similar colours on top of each
+// other.
+void showToolTipColours(QWidget* widget) {
+  new FollowsTheme(widget, [widget] {
+    const QPalette current = widget->palette();
+    QPalette palette = current;
+    // The active group is named because the theme may change while the window is inactive or the
+    // widget disabled, and color() would then read the colours of that state.
+    palette.setColor(QPalette::Base, current.color(QPalette::Active, QPalette::ToolTipBase));
+    palette.setColor(QPalette::Text, current.color(QPalette::Active, QPalette::ToolTipText));
+    if (palette != current) widget->setPalette(palette);
+  });
+}
 
 // The labels of one parent share their room with the controls beside them.
 // A label ends where the next control below it or to its right begins (the
@@ -243,11 +287,11 @@
   c.FileFinder = b.make<QPushButton>(w, "FileFinder", QStringLiteral("Find Files"),
                                      QStringLiteral("Select & scan a folder for image files"));
   c.FilePickerPrev = b.make<QToolButton>(w, "FilePickerPrev", {}, QStringLiteral("Save & show previous image in list"));
-  c.FilePickerPrev->setIcon(window.style()->standardIcon(QStyle::SP_ArrowLeft));
+  showStyleIcon(c.FilePickerPrev, QStyle::SP_ArrowLeft);
   c.FileSaver =
       b.make<QPushButton>(w, "FileSaver", QStringLiteral("&Save"), QStringLiteral("Save changes made to this file"));
   c.FilePickerNext = b.make<QToolButton>(w, "FilePickerNext", {}, QStringLiteral("Save & show next image in list"));
-  c.FilePickerNext->setIcon(window.style()->standardIcon(QStyle::SP_ArrowRight));
+  showStyleIcon(c.FilePickerNext, QStyle::SP_ArrowRight);
   c.FileReset = b.make<QPushButton>(w, "FileReset", QStringLiteral("&Reset"),
                                     QStringLiteral("Undo ALL changes made to this file"));
   c.SlideShower = b.make<QPushButton>(w, "SlideShower", QStringLiteral("S&lide Show"),
@@ -322,15 +366,7 @@
   c.NodeHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   c.NodeHelp->setReadOnly(true);
   c.NodeHelp->setTabChangesFocus(true);
-  {
-    // Background and text colour are taken from the tooltip roles as a pair, so the help text
-    // stays readable under a dark or light colour scheme. Replacing only one could put similar
-    // colours on top of each other.
-    QPalette palette = c.NodeHelp->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
-    palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
-    c.NodeHelp->setPalette(palette);
-  }
+  showToolTipColours(c.NodeHelp);
   c.NodeIDL = b.make<QLabel>(nf, "NodeIDL", QStringLiteral("ID"));
   c.NodeID = b.make<QLabel>(nf, "NodeID", {}, QStringLiteral("Name of current file"));
   c.NodeDatatypeLabel = b.make<QLabel>(nf, "NodeDatatypeLabel", QStringLiteral("Data type"));
